The window core's tick benchmarks do needless work on their hot path. During the 256 KiB update benchmark, every restart of a finished update reads, loads and analyses the same firmware file again, so much of a run goes to untimed preparation. In addition, both the idle and the update benchmarks keep all diagnostic text the window writes for the whole run, so that storage can grow inside timed ticks. Preparation should happen once per run, and diagnostics should be formatted but not kept. If the firmware cannot be loaded or an update does not start, the benchmark should report an error.

BM_UpdateTick times ticks of a running update and starts the update again whenever `window->job.running()` is false. The restart goes through `OnUpdateButton()`, with the path supplied by `AnswerFileDialogWith`. The button is therefore a full operator click: the dialog answers, the file is read, its records are loaded and the image is analysed. The file never changes during a run, so every restart after the first repeats work whose result is already known.

That work sits between `PauseTiming()` and `ResumeTiming()`, so it is not added to the reported time per tick. It still costs real time, because the library chooses the iteration count from the timed part alone. A longer run of cheap ticks means more finished updates, and each one brings another parse of a 256 KiB image that nobody measures. Getting a stable figure takes longer than it needs to.

The second cost can fall inside the timed part. Both `RunIdleTicks` and BM_UpdateTick hand the window a `std::ostringstream` as its diagnostic stream. Such a stream keeps every character, and nothing at these places empties it, although the update loop does clear `log_text` before each start. Whatever the core writes during a tick is appended to a buffer that has to reallocate and copy as it grows. The cost of a tick then depends partly on how long the benchmark has already run, which is a property of the harness and not of the core.

For the restart, the window already offers what I need. `StartUpdate` takes a path and a `PreparedFirmware` that was read and analysed elsewhere, and `PrepareFirmware` produces one from a loaded image without changing that image. I load the file once with the window's own `LoadSrec2File`, prepare it once, and pass the same prepared firmware to every start. The firmware is held through a pointer to const, and `StartUpdate` takes it by const reference, so whatever the update does to the window's own image and erase plan leaves the shared copy intact.

I considered capturing `window->image`, `window->analysis` and `window->erase_plan` after a first click instead. The update procedure has mutable access to the image and the plan, so such a snapshot would depend on what the start has already done to them. A custom `FirmwareSource` is the other candidate, but it would leave the dialog and the file read in place for every restart. The overload of `StartUpdate` that takes a loaded image would save the read but analyse the image every time. Preparing before the loop avoids all three problems.

For the diagnostics, the shortest solution would be a `std::ostream` with a null buffer. Such a stream is in a failed state, so insertions return early and the formatting is skipped as well. That would quietly remove part of the core's work from the measurement. I prefer a small stream buffer that reports success and drops the characters. `overflow` returns `not_eof(c)` and `xsputn` returns the full count, so the stream stays good and the core formats its text as before, but nothing is stored.

The stream and its buffer belong together, so I wrap them in one class that both benchmarks declare in place of the string stream. The base class is constructed before the member, so I pass a null pointer to `std::ostream` first and attach the buffer in the constructor body. `rdbuf` with an argument also clears the error state, so the stream is usable from then on. In both functions `diag` is still declared before the window and therefore outlives it.

Take a run in which the update is started three times. Under the present lines the file dialog is answered three times, and the 256 KiB file is read, loaded and analysed three times. Under the new lines there is one `LoadSrec2File`, one `PrepareFirmware` and three calls of `StartUpdate`. Each start still takes its own copy of the prepared image, a plain memory copy that stays outside the timed part.

For the stream, suppose a tick writes 40 characters and the loop runs 1,000,000 ticks. The string stream ends up holding 40,000,000 characters after a series of reallocations. The discarding stream holds none, and the last tick pays the same for its output as the first. How much the core really writes per tick still has to be checked; if an idle tick writes nothing, the idle figures should hardly move.

Failures need some care. `OnUpdateButton()` returns nothing, so at present a start that fails leaves the loop ticking an idle window while `updates` counts up. `StartUpdate` returns a bool, so I report the failure with `SkipWithError` and leave the loop. I also test the result of `LoadSrec2File`, which probably returns 0 on failure, as the window's own loader of chosen bytes does. That path returns early, so it removes the temporary file itself.

The remaining order matters for comparability. The log is still cleared before every start, the counter still counts starts, and the start stays between the pause and the resume. The load comes after the 20 settling ticks, when the fixture has normally been found and no update is running. The comment above the benchmark mentions the click and the file load, so it has to describe the new arrangement. A check of this change should confirm that the benchmark finishes without an error and that `updates` is at least 1; with enough iterations for several updates, it should exceed 1, which shows that the same prepared firmware can be started again.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
+#include "app/firmware_source.h"
 #include "app/tick_pacer.h"
 #include "app/updater_window.h"
 #include "link/d2xx/d2xx_library_driver.h"
@@ -24,10 +27,28 @@
 
 using quillmont::bench::MemoryWindowPort;
 
+// Accepts every character and keeps none.
+class DiscardBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// The diagnostic stream of a benchmarked window. The stream stays good, so the core formats its
+// text as it does in the program; but nothing is stored, so a tick late in a long run does not
+// pay for a buffer that the ticks before it have filled.
+class DiscardStream final : public std::ostream {
+ public:
+  DiscardStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+ private:
+  DiscardBuffer buffer_;
+};
+
 void RunIdleTicks(benchmark::State& state, quillmont::D2xxDriver& driver) {
   quillmont::VirtualClock clock;
   MemoryWindowPort port;
-  std::ostringstream diag;
+  DiscardStream diag;
   auto window = std::make_unique<quillmont::UpdaterWindow>(port, driver, clock, diag);
   window->settings_path = "";
   window->OnInit();
@@ -60,8 +81,9 @@
 }
 BENCHMARK(BM_IdleTick_D2xx);
 
-// Ticks of a 256 KiB update, from the click to the end; a finished update is started again
-// (the click and the file load are not timed).
+// Ticks of a 256 KiB update, from its start to the end; a finished update is started again. The
+// file is loaded and analysed once, before the loop, and every start takes the same prepared
+// firmware (the starts are not timed).
 void BM_UpdateTick(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "quillmont-bench-tick-256k.srec2";
   if (!quillmont::bench::WriteFullFlashFile(path)) {
@@ -73,20 +95,31 @@
   line.AddAdapter();
   line.AddFixture(0);
   MemoryWindowPort port;
-  port.AnswerFileDialogWith(path.string());
-  std::ostringstream diag;
+  DiscardStream diag;
   auto window = std::make_unique<quillmont::UpdaterWindow>(port, line, clock, diag);
   window->settings_path = "";
   quillmont::TickPacer pacer(*window, clock);
   window->OnInit();
   pacer.RunUntil([&] { return window->device_found != 0; }, 2000);
   pacer.RunTicks(20);
+  const std::string file = path.string();
+  if (window->LoadSrec2File(file) == 0) {
+    std::filesystem::remove(path);
+    state.SkipWithError("cannot load the firmware file");
+    return;
+  }
+  // Const: an update works on the window's own copy, so this one serves every start.
+  const std::unique_ptr<const quillmont::PreparedFirmware> firmware =
+      quillmont::PrepareFirmware(window->image);
   int64_t updates = 0;
   for (auto _ : state) {
     if (!window->job.running()) {
       state.PauseTiming();
       window->log_text.clear();  // each update starts with a short log, as in a fresh window
-      window->OnUpdateButton();
+      if (!window->StartUpdate(file, *firmware)) {
+        state.SkipWithError("the update did not start");
+        break;
+      }
       ++updates;
       state.ResumeTiming();
     }
